A text or button that needs more room in the system's font than its template gives is widened where it stands, so it can cover the control beside it, and a text that becomes taller can cover the one below. Replacing a button's text later does not widen the button, so the new text can be cut off. Controls that the template keeps apart should stay apart after such growth, both when a window is built and when a control's text changes. The window should still hold them all. A later, shorter text should give the room back. Where everything fits, positions must stay as they are.

The present code places each control on its own. For a text control, `placeLabel` starts from the template rectangle in pixels, compares its width with the label's `sizeHint()`, and widens the rectangle when the text needs more. Centred text grows to both sides and other text grows to the right. The height grows in the same way. Nothing in that function looks at any other control, so the extra room is taken from whatever happens to be next to it.

This matters because the template sizes were made for one font face, and the system may substitute another. In that case growth is the normal path and not an exception. `coverControls` then makes the window large enough for all its children, but it only deals with the window's edge. Two controls that overlap inside the window stay overlapped.

A small example shows it. Suppose one label's template rectangle covers pixel columns 15 to 44, a second label in the same row covers 48 to 77, and the first text needs 41 pixels. Under the present lines the first label becomes 15 to 55, while the second still starts at 48. They share the eight columns from 48 to 55, and one text is drawn over the other.

Buttons have a second gap. While the window is built, a button is widened to its `sizeHint()` width. In `setControlText`, however, the button branch only calls `setText`, and its geometry is never looked at again. A button that is 75 pixels wide and receives a text needing 96 stays at 75. The declared contract of that function is that it sets the text and widens the control where the font needs more room, so the button case falls short of it.

Both problems have the same cause, which is that geometry is decided per control and in three different places. I therefore want one layout step that sees all controls of the template together. `layoutControls` finds each widget by its object name, measures it with `measuredRect`, lets `keepApart` resolve the overlaps, and only then calls `setGeometry`. Both `populate` and `setControlText` call it just before `coverControls`, so the window grows after the controls have reached their final positions.

I considered handing the job to a Qt layout such as a grid. That would give up the template's positions even where everything fits, and a template is precisely a list of positions. I also considered narrowing or eliding the text that does not fit, but that hides content the user is supposed to read. Moving the neighbours by the smallest distance that separates them keeps the designed look and loses nothing.

The direction of a move comes from the template, in dialog units. `isBelow` says that one rectangle starts at or after the other's lower edge. `isRightOf` says that it starts at or after the other's right edge and that neither is below the other, so the two share rows. Any two ordinary rectangles that do not overlap in the template fall under one of these relations, whichever way round they are. Two that do overlap fall under neither, so they are not moved for each other, because that overlap is the template author's choice.

`keepApart` makes two sweeps. The first sorts by the template's `x` and moves controls right, and the second sorts by `y` and moves controls down. Because of the sort, the controls that can push a given one are already settled when its turn comes, so a chain of three labels in a row works in a single sweep and no repeat loop is needed. The downward sweep runs second because it has to know the final columns: a control is pushed down only if its columns really meet those of the control above it. Moving down cannot undo the horizontal separation.

With the example above, the first label again becomes 15 to 55. The second then needs a left edge of at least 56, so it moves from 48 and covers 56 to 85. If the first text needs only 30 pixels, its right edge stays at 44, the required left edge is 45, and the second label stays at 48. A centred label that grows to the left over its left neighbour is covered by the same rule: it is the one on the right, so it moves right until it is clear.

Rounding needs some care. Positions and sizes are converted to pixels separately, so two controls that touch exactly in dialog units may share one pixel column without any growth. A strict rule would shift the second one by a pixel in a window where everything fits. I therefore compare the `home` rectangles, meaning the template's own pixels, and carry a negative gap over into the required edge. If the first control ends at column 3 and the second starts at column 3, the gap is -1, the required left edge is 3, and nothing moves.

The layout always starts from the template and never from the current geometry. This is important for `setControlText`, which a progress window probably calls many times. Repeated calls cannot make the controls drift, and when a long text is followed by a short one, the control and its neighbours return to their earlier positions. The window itself does not shrink, since `coverControls` only grows it. A host that moves the controls of such a window by hand would see them put back at the next text change, which I accept because the template defines the window.

`measuredRect` has to keep the differences between the kinds. An icon starts from `kIconPixels` in both directions instead of the template's size, and its pixmap is requested at that size, so it should normally stay there. A button takes only the width from its size hint and keeps the template's height, as it does today, and it grows to the right even if its alignment has the centre bit set. Text behaves exactly as in `placeLabel`, including the step that moves a widened control back to column 0 when it would start left of the window.

Finding widgets by name relies on each identifier being used by one control per template. `setControlText` already makes that assumption when it looks up a control and a widget by `id`, and controls without an identifier get a name made from their index. A widget that is not found is skipped. A text change now costs a pass over all controls instead of one, but these templates are probably small, and `setGeometry` with an unchanged rectangle does next to nothing.

A test should build a child window from a template with two labels in one row, give the first a text much wider than its rectangle, and check that the two geometries do not intersect and that both lie inside the window. It should then set a short text and expect the original positions again. Further cases are a tall text above another control, a button whose replaced text needs more width, and two controls that overlap in the template and keep their positions. With texts that fit, each label should sit at the top-left corner that `toPixels` gives for its rectangle.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -48,21 +49,84 @@
     return c.id >= 0 ? controlObjectName(c.id) : "static" + std::to_string(index);
 }
 
-// Places a text control at its template rectangle, widened (about its centre for centred text) when the
-// text needs more room in this font.
-void placeLabel(QLabel* label, const ControlTemplate& c, BaseUnits b) {
+// The rectangle a control needs, looked at alone: the template's, widened (about its centre for centred
+// text) when the content needs more room in this font. An icon starts from its own size; a button keeps
+// the template's height.
+QRect measuredRect(const QWidget* widget, const ControlTemplate& c, BaseUnits b) {
     QRect g = pixels(c.rect, b);
-    const QSize need = label->sizeHint();
+    if (c.kind == ControlKind::Icon) g.setSize(QSize(kIconPixels, kIconPixels));
+    const QSize need = widget->sizeHint();
     if (need.width() > g.width()) {
         const int extra = need.width() - g.width();
-        if (c.align & AlignCentre)
+        if (c.kind == ControlKind::Text && (c.align & AlignCentre))
             g.adjust(-extra / 2, 0, extra - extra / 2, 0);
         else
             g.setWidth(need.width());
         if (g.left() < 0) g.moveLeft(0);
     }
-    if (need.height() > g.height()) g.setHeight(need.height());
-    label->setGeometry(g);
+    if (c.kind != ControlKind::Button && need.height() > g.height()) g.setHeight(need.height());
+    return g;
+}
+
+struct PlacedControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+    QRect home;  // the template's rectangle in pixels
+    QRect rect;  // the rectangle the widget gets
+};
+
+bool isBelow(const DluRect& a, const DluRect& b) { return a.y >= b.y + b.height; }
+
+// To the right and sharing rows; a control further down counts as below instead.
+bool isRightOf(const DluRect& a, const DluRect& b) {
+    return a.x >= b.x + b.width && !isBelow(a, b) && !isBelow(b, a);
+}
+
+// Separates controls that growth pushed into each other: the one the template has on the right moves
+// right, the one it has below moves down. Controls that overlap in the template are not moved for each
+// other, and an overlap that comes from rounding to pixels alone is left.
+void keepApart(std::vector<PlacedControl>& placed) {
+    // In template order along each axis, the controls that can push one are settled before it.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.control->rect.x < b.control->rect.x;
+    });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        PlacedControl& p = placed[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedControl& other = placed[j];
+            if (!isRightOf(p.control->rect, other.control->rect)) continue;
+            const int gap = std::min(0, p.home.left() - other.home.right() - 1);
+            p.rect.moveLeft(std::max(p.rect.left(), other.rect.right() + 1 + gap));
+        }
+    }
+
+    // The columns are final now, and only controls that share some can meet vertically.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.control->rect.y < b.control->rect.y;
+    });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        PlacedControl& p = placed[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedControl& other = placed[j];
+            if (!isBelow(p.control->rect, other.control->rect)) continue;
+            if (p.rect.left() > other.rect.right() || other.rect.left() > p.rect.right()) continue;
+            const int gap = std::min(0, p.home.top() - other.home.bottom() - 1);
+            p.rect.moveTop(std::max(p.rect.top(), other.rect.bottom() + 1 + gap));
+        }
+    }
+}
+
+// Places the template's controls. It starts from the template each time, so a shorter text gives the
+// room back.
+void layoutControls(QWidget* window, const DialogTemplate& t, BaseUnits b) {
+    std::vector<PlacedControl> placed;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        auto* widget = window->findChild<QWidget*>(QString::fromStdString(objectNameOf(c, i)));
+        if (widget) placed.push_back({&c, widget, pixels(c.rect, b), measuredRect(widget, c, b)});
+    }
+    keepApart(placed);
+    for (const PlacedControl& p : placed) p.widget->setGeometry(p.rect);
 }
 
 // Grows the window, never shrinks it, so that every control keeps a margin inside it.
@@ -96,7 +160,6 @@
             label->setObjectName(name);
             label->setAlignment(alignmentOf(c.align));
             label->setTextFormat(Qt::PlainText);
-            placeLabel(label, c, b);
             break;
         }
         case ControlKind::Icon: {
@@ -104,8 +167,6 @@
             label->setObjectName(name);
             const QIcon icon(QString::fromStdString(c.text));
             label->setPixmap(icon.pixmap(QSize(kIconPixels, kIconPixels)));
-            const QRect g = pixels(c.rect, b);
-            label->setGeometry(QRect(g.topLeft(), QSize(kIconPixels, kIconPixels)));
             break;
         }
         case ControlKind::Button: {
@@ -113,9 +174,6 @@
             button->setObjectName(name);
             button->setDefault(c.defaultButton);
             button->setAutoDefault(c.defaultButton);
-            QRect g = pixels(c.rect, b);
-            g.setSize(g.size().expandedTo(QSize(button->sizeHint().width(), g.height())));
-            button->setGeometry(g);
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
                 const int id = c.id;
                 QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
@@ -124,6 +182,7 @@
         }
         }
     }
+    layoutControls(window, t, b);
     coverControls(window, b, fixed);
 }
 
@@ -212,10 +271,10 @@
     const BaseUnits b = baseUnits(window->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(QString::fromStdString(text));
-        placeLabel(label, *c, b);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(QString::fromStdString(text));
     }
+    layoutControls(window, dialog, b);
     coverControls(window, b, dialog.frame == FrameKind::Popup);
 }
 
